When FolderLabelProcesso is empty, the base folder itself serves as the process folder. Starting a process, or a group without DadosAgrupados, with the matching Apagar flag on then deletes the whole base folder, including the user's model. DeletarFoldersProcessosAnteriores can also remove folders there that are not process folders.

The base folder and its files must survive. With the flag on, only the folders directly below it that are named as the current settings number them should go: group folders with DadosAgrupados, otherwise iteration folders if each iteration has one. With an empty label, DeletarFoldersProcessosAnteriores should delete nothing. Runs with a label keep their present behaviour.

PastaProcesso returns FolderBase when FolderLabelProcesso is empty, because an empty label takes the process level out of the tree. That is a legitimate setting, but the code that prepares folders does not allow for it. AoIniciarProcesso passes PastaProcesso(Processo) straight to ForcarPasta with ApagarProcessosAnteriores, and AoIniciarGrupo passes PastaGrupo() with ApagarIteracoesAnteriores. ForcarPasta is declared to delete the folder first when its second argument is true, and then to create it again. SetFileBase takes the root of the tree from the folder of the base file, so the folder being deleted is the one that holds the model.

The group case is the worse of the two, because ApagarIteracoesAnteriores is true by default while DadosAgrupados is false by default. The comment above AoIniciarGrupo already says that without DadosAgrupados the path is the process folder itself. An empty label is therefore the only setting that has to differ from the defaults before IniciarGrupo wipes the user's folder. The process case also needs ApagarProcessosAnteriores, which is off by default.

Take a base folder /m that holds Viga.mac, a folder notas, a folder 2024 and the iteration folders 00001 and 00002, with an empty label and the other settings at their defaults. Today IniciarGrupo(1) ends in ForcarPasta("/m", true), and everything in /m is gone, Viga.mac included. With the new lines the call is ForcarPasta("/m", false), followed by a pass over the folders below /m. The pattern there is empty and the minimum is five digits, so 00001 and 00002 are deleted. The folder notas is not numeric and 2024 has only four digits, so both stay, and Viga.mac is not a folder at all.

The simplest fix would be to pass false for the flag whenever the path is the base folder. That protects the model, but it also makes the flag do nothing, so high-numbered iteration folders from a longer earlier run would sit among the new results. I prefer to keep the purpose of the flag and narrow its reach: in the base folder only the numbered level that a run puts directly below it goes. With DadosAgrupados that level is FolderLabelGrupo plus PrefixoGrupo plus digits. Otherwise it is the bare iteration number, provided UmFolderPorIteracao is on. If neither setting applies, a run numbers no folder there, and PrepararPasta returns without deleting anything.

Rejecting an empty label would be another way out, but PastaProcesso supports it deliberately, so refusing it would break a layout that works today. I also do not want the check inside ForcarPasta, since that routine is shared and knows nothing about a base folder. A function local to this file can read the public settings from the object and take the composed path as an argument, so the class declaration stays as it is. Any path other than FolderBase goes on to ForcarPasta with the same arguments as before, which leaves runs with a label unchanged.

DeletarFoldersProcessosAnteriores has the same blind spot on a smaller scale. With an empty label its pattern is just PrefixoProcesso, so with the default "-" a folder named -12 matches. If the prefix is empty as well, the pattern is empty and a folder named 2024 is deleted. No process folders exist in that layout, so the method should return at once. The structural solver calls this method before it starts the process when ApagarProcessosAnteriores is on and it is the first instance, so both deletions can strike in one run.

The test for a numbered name already exists inside that method's lambda, and the base folder needs nearly the same one. I move it into one predicate with a minimum digit count. DeletarFoldersProcessosAnteriores passes 1, so Processo-03 and Processo-7 still go, while Processo-03b, old Processo-03 and the bare Processo- stay. For the base folder the minimum is the length of FormatarNumero(0, formato), which should be the padded width: five for "00000" and three for "000". Grupo-001 then matches and Grupo-1 does not.

This rule has limits that I accept. A user's folder named 20240115 has eight digits and would match as an iteration folder under the default format, because longer numbers must be allowed once a run outgrows its padding. Group folders made with an earlier PrefixoGrupo do not match the current pattern and stay. Files are left alone altogether, even numbered input files, since erring towards keeping them is the right choice in the user's own folder.

The order inside PrepararPasta also matters. The base folder is created first if it is missing, and only then listed. The deletion goes through ParaCadaPastaComRotulo, which passes on only real folders and skips links according to its own description, so a link with a numeric name is not touched.

A test should use a temporary folder with a model file, a plain folder, a short numeric folder and two five-digit folders. With an empty label it should call IniciarGrupo and check that only the five-digit folders are gone. A second case should turn on ApagarProcessosAnteriores and DadosAgrupados and check that IniciarProcesso removes Grupo-001 but keeps the model and 00001. A third should clear both the label and PrefixoProcesso and check that DeletarFoldersProcessosAnteriores keeps 2024. One case with the normal label should confirm that the process folder is still emptied completely.

@@ -85,6 +85,34 @@
   }
 }
 
+// True when the name is exactly `padrao` followed by at least `minimo` digits and nothing else.
+bool NomeNumerado(const std::string& nome, const std::string& padrao, std::size_t minimo) {
+  // The length test is needed because all_of is true for an empty range, which would let the bare
+  // pattern through.
+  if (nome.size() < padrao.size() + minimo || nome.compare(0, padrao.size(), padrao) != 0) return false;
+  return std::all_of(nome.begin() + static_cast<long>(padrao.size()), nome.end(),
+                     [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Creates a folder of the tree, emptied first with `limpar`. The base folder is the exception: it
+// holds the user's model, so it is never deleted. There `limpar` removes only the folders that a
+// run numbers directly below it.
+void PrepararPasta(const TFoldersSaida& f, const std::string& pasta, bool limpar) {
+  if (pasta != f.FolderBase) {
+    ForcarPasta(pasta, limpar);
+    return;
+  }
+  ForcarPasta(pasta, false);
+  // With neither groups nor a folder per iteration, a run numbers no folder at this level.
+  if (!limpar || (!f.DadosAgrupados && !f.UmFolderPorIteracao)) return;
+  const std::string padrao = f.DadosAgrupados ? f.FolderLabelGrupo + f.PrefixoGrupo : std::string();
+  // The padded width is the least a run writes, so with "00000" a user's folder "2024" stays.
+  const std::size_t digitos = FormatarNumero(0, f.DadosAgrupados ? f.FormatGrupo : f.FormatIteracao).size();
+  ParaCadaPastaComRotulo(pasta, padrao, [&](const std::string& nome, const std::string& caminho) {
+    if (NomeNumerado(nome, padrao, digitos)) ApagarPasta(caminho);
+  });
+}
+
 // Removes every occurrence of `parte`, ignoring letter case.
 std::string RemoverSemCaixa(std::string texto, const std::string& parte) {
   // An empty part would match at each position and erase nothing, so the loop below would never
@@ -113,7 +141,8 @@
 }
 
 // With base "/d", number 3 gives "/d/Processo-03", or "/d/Processo" when all processes share one
-// folder. An empty label removes this level from the tree.
+// folder. An empty label removes this level from the tree: the base folder, which also holds the
+// user's model, then stands in for the process folder.
 std::string TFoldersSaida::PastaProcesso(int numero) const {
   if (FolderLabelProcesso.empty()) return FolderBase;
   std::string nome = FolderLabelProcesso;
@@ -183,17 +212,16 @@
 }
 
 void TFoldersSaida::DeletarFoldersProcessosAnteriores() const {
+  // Without a label there are no process folders, and the prefix and digits alone could match a
+  // folder of the user's.
+  if (FolderLabelProcesso.empty()) return;
   std::string padrao = FolderLabelProcesso + PrefixoProcesso;
-  // "Processo-03" and "Processo-7" go, while "Processo-03b" and "old Processo-03" stay. The length
-  // test is needed because all_of is true for an empty range, which would let the bare "Processo-"
-  // through.
+  // "Processo-03" and "Processo-7" go, while "Processo-03b", "old Processo-03" and the bare
+  // "Processo-" stay.
   ParaCadaPastaComRotulo(FolderBase, FolderLabelProcesso, [&](const std::string& nome, const std::string& caminho) {
     // Only a folder named exactly like a numbered process folder goes: a folder that merely
     // mentions the label keeps whatever the user put in it.
-    bool numerada = nome.size() > padrao.size() && nome.compare(0, padrao.size(), padrao) == 0 &&
-                    std::all_of(nome.begin() + static_cast<long>(padrao.size()), nome.end(),
-                                [](unsigned char c) { return std::isdigit(c); });
-    if (numerada) ApagarPasta(caminho);
+    if (NomeNumerado(nome, padrao, 1)) ApagarPasta(caminho);
   });
 }
 
@@ -233,12 +261,13 @@
   Grupo = 0;
   // A folder shared by all processes is prepared only by process 1, so the deletion flag is not
   // applied again to what earlier processes left there.
-  if (Processo == 1 || UmFolderPorProcesso) ForcarPasta(PastaProcesso(Processo), ApagarProcessosAnteriores);
+  if (Processo == 1 || UmFolderPorProcesso) PrepararPasta(*this, PastaProcesso(Processo), ApagarProcessosAnteriores);
 }
 
 // Iteracao is not reset here, so numbering runs on from group to group unless ResetarIteracoes is
-// called. Without DadosAgrupados this is the process folder itself.
-void TFoldersSaida::AoIniciarGrupo() { ForcarPasta(PastaGrupo(), ApagarIteracoesAnteriores); }
+// called. Without DadosAgrupados this is the process folder itself, and with an empty process label
+// as well it is the base folder, where only the iteration folders are deleted.
+void TFoldersSaida::AoIniciarGrupo() { PrepararPasta(*this, PastaGrupo(), ApagarIteracoesAnteriores); }
 
 void TFoldersSaida::AoIniciarIteracao() {
   // Without a folder per iteration the path is the shared group or process folder, so the deletion
